A gateway fixture whose "ret" is null, or a single entry written without its list, is sent to the client in that shape, although gateway answers promise a list there. Answers taken from a fixture should always carry "ret" as a list, with null meaning success.

When no API family computes an answer, the gateway sends the fixture's own "ret" and "data". The present code looks "ret" up with `find` and tests only whether the pointer is set. `find` returns a null pointer for a missing key, but for a key whose value is JSON null it returns a pointer to a null value. That counts as present, so the null is copied into the answer. A "ret" of any other kind is copied just as directly. The gateway is documented to answer "ret" as a list, and the fixtures are JSON files that probably get edited by hand, so forgetting the brackets is an easy slip.

Take a fixture with `"ret": null`. Today the answer carries `"ret": null`, while leaving the key out gives the success list. With the new behaviour both give `["SUCCESS::调用成功"]`. This also matches how "data" is looked up next to it, because `operator[]` reads a missing key and a null value alike. Now take `"ret": "FAIL::closed"`. Today that text is sent bare; afterwards the answer carries `["FAIL::closed"]`, the same shape that `failure` builds for the gateway's own refusals.

I could refuse a fixture with a malformed "ret", but that needs a new failure code, and the author's meaning is clear in both cases. Falling back to success for everything that is not a list would be worse, since a refusal written as plain text would turn into a success. So null counts as left out, and any other lone value becomes a list of one. I put this in a small helper beside `failure`, because three outcomes no longer read well in one conditional expression.

A "ret" that is already a list goes out unchanged, including an empty one, since a fixture may use that on purpose. The timestamp API is unaffected if its fixture has no "ret", because the missing key still gives success. The comment above the fallback has to mention null as well. A test should pin down four fixtures: "ret" missing, null, a single text, and a list with several entries whose order is kept.

@@ -38,6 +38,17 @@
 
 fnd::Value failure(const char* ret) {
     return fnd::Value::dictionary({{"ret", fnd::Value::array({ret})}, {"data", fnd::Value::dictionary()}});
+}
+
+// The "ret" of an answer taken from a fixture, always a list: success where the fixture leaves it
+// out or null, and a list of one where a single entry was written without its brackets.
+fnd::Value fixtureRet(const fnd::Value& fixture) {
+    const fnd::Value* ret = fixture.find("ret");
+    if (!ret || ret->isNull())
+        return fnd::Value::array({"SUCCESS::调用成功"});
+    if (!ret->isArray())
+        return fnd::Value::array({*ret});
+    return *ret;
 }
 
 // A missing parameter reads as empty text. Where absent and empty must differ, as for "t" in the
@@ -139,10 +150,9 @@
         return *computed;
 
     // No family computed an answer, so the fixture's own "ret" and "data" are sent, with success
-    // and an empty dictionary where it leaves them out.
+    // and an empty dictionary where it leaves them out or null.
     fnd::Value result = fnd::Value::dictionary();
-    const fnd::Value* ret = fixture->find("ret");
-    result.set("ret", ret ? *ret : fnd::Value::array({"SUCCESS::调用成功"}));
+    result.set("ret", fixtureRet(*fixture));
     fnd::Value body = (*fixture)["data"];
     // The clock counts seconds, so 1.5 becomes the text "1500".
     if (timestamp)
